When an incapacity period is stored directly before an already recorded part, the two stay separate incapacities, unlike when it is stored directly after one. They should form one incapacity whatever the entry order, even if the new period is entered as closing, so that sick pay finds the right first day.

`store()` links a new period to a stored part in one direction. If a stored part ends the day before `period.from`, `adjacentId` is set, `continues` becomes true, and the new row gets `k` 'N' and `f` 'I'. Nothing does the same for a stored part that starts the day after `period.to`. In that case `v` depends on `last && period.closing` alone, and the later row keeps its own flags. The existing comment says that `SickPayBase::incapacityFirstDay()` stops at a part whose `v` is 'I', so a lookup that starts from the later part probably never reaches the period entered afterwards.

Suppose 11 to 14 June 2024 is stored on its own, with `k` 'I' and `f` 'N', and then 6 to 10 June is stored with `closing` true. Today the new row gets `k` 'I' and `v` 'I', and the row of 11 June still has `k` 'I', which makes two incapacities. With the change, the row of 11 June becomes `k` 'N' and `f` 'I', and the new row gets `v` 'N', so the two rows read as one incapacity starting on 6 June. If no row starts on 11 June, the UPDATE affects no rows, `continued` is false and `v` is still 'I'.

I could record a second id while walking the rows, as `adjacentId` does. However, the start day is held in `ev`, `honap` and `nap`, so a single UPDATE on the day after `period.to` finds the part, and the count from `execSql()` tells me whether there was one. Correcting only `v` on the new row would leave the later part marked as a first part, so both rows have to change. The later row's own `v` stays untouched, because it still decides whether the whole incapacity has ended.

`addDays(1)` handles month and year ends, so a period ending on 31 December meets a part starting on 1 January. A caller that passes `closing` now gets `v` 'N' when a later part adjoins. A test should store the later part first and check `k`, `f` and `v` on both rows. It should also cover a one-day gap, where the flags must not change, and a period that fills the hole between two stored parts.

@@ -2,9 +2,10 @@
  * Proposes how an incapacity splits into sick leave and benefit, and stores incapacities as case
  * rows. The proposal only reads: propose() checks the dates, fetches the leave balance and hands
  * split() a working-day test, so split() itself works on dates alone. store() checks the dates and
- * scans the person's rows, marks an adjoining earlier part as not final, then inserts one row per
- * calendar month from splitAtMonthEnds(). The I/N flags on the rows tie one incapacity together,
- * and the sick-pay base determination follows v to find its first day.
+ * scans the person's rows, marks an adjoining earlier part as not final and an adjoining later one
+ * as a continuation, then inserts one row per calendar month from splitAtMonthEnds(). The I/N flags
+ * on the rows tie one incapacity together, and the sick-pay base determination follows v to find
+ * its first day.
  */
 #include "payroll/procedures/sickpay/IncapacityPeriods.h"
 
@@ -120,6 +121,18 @@
     }
     // A period right after a stored part continues that incapacity, which then did not end there.
     const bool continues = period.continuing || adjacentId != 0;
+    // Likewise a stored part that starts on the day after this period goes on with the same
+    // incapacity: it is no longer the first part, and the incapacity does not end with this period.
+    const QDate nextDay = period.to.addDays(1);
+    Query follow(db_, QStringLiteral("UPDATE zrk_tp_kiido SET k = 'N', f = 'I', lmd = :lmd, "
+                                     "lmu = 'ZRK_tp_1' WHERE szem_id = :p AND ev = :ev AND "
+                                     "honap = :ho AND nap = :nap"));
+    const bool continued = follow.bind(QStringLiteral("lmd"), platform::Clock::now())
+                               .bind(QStringLiteral("p"), period.person)
+                               .bind(QStringLiteral("ev"), nextDay.year())
+                               .bind(QStringLiteral("ho"), nextDay.month())
+                               .bind(QStringLiteral("nap"), nextDay.day())
+                               .execSql() > 0;
     // With v left at 'I', SickPayBase::incapacityFirstDay() would stop at the earlier part and
     // take this period for a new incapacity.
     if (adjacentId != 0) {
@@ -160,7 +173,7 @@
             .bind(QStringLiteral("kifsz"), kifsz)
             .bind(QStringLiteral("k"), flag(first && !continues))
             .bind(QStringLiteral("f"), flag(!first || continues))
-            .bind(QStringLiteral("v"), flag(last && period.closing))
+            .bind(QStringLiteral("v"), flag(last && period.closing && !continued))
             .bind(QStringLiteral("crd"), now)
             .execSql();
     }
